DIBitmap::Create can write a colours-used count into the header that does not suit the depth: non-zero for a bitmap above 8 bits, which has no colour table, or more colours than a shallow depth can index. Header and table should match the depth, so that code reading the header finds the pixels where it expects them.

Create keeps two ideas of the colour count. The local entries sizes the colour table and stays 0 above 8 bits, but the header field at offset 32 receives coloursUsed unchanged. With Create(24, 16, 10, 5, true), entries is 0 while the header announces 16 colours. A reader that skips four bytes per announced colour then starts 64 bytes too far into the pixels. At low depths the two values agree with each other but not with the format: Create(4, 200, 10, 5, true) gives 200 entries and stores 200, although a 4-bit index reaches only 16 colours.

I want one value, settled where the depth is examined, to drive both the table size and the stored field. Above 8 bits it stays 0, and at 8 bits or fewer it is the smaller of coloursUsed and the full count for the depth. The 24-bit example then stores 0 with no entries, and the 4-bit example stores 16 with 16 entries. Correcting only the stored field would leave 184 surplus entries behind the header in the 4-bit case, so the table has to shrink too.

I could refuse these counts instead, but Create accepts them today and the BMP parser passes its own tableEntries. Whether that count is already limited by depth still has to be checked, and a refusal could turn a readable picture into a failure. Counts above 256 at 8 bits or fewer are already refused, and that has to stay. The check must therefore look at coloursUsed before it is limited, otherwise 300 would quietly become 256. A count of 0 also has to be stored as 0 while still giving a full table, so an 8-bit bitmap created with 0 keeps its 256 entries.

A test should read the four bytes at offset 32 and the header length for both examples, expecting 0 with 40 bytes and 16 with 104 bytes. It should also pin that 8 bits with 300 fails, that 8 bits with 0 stores 0, and that a short count such as 8 bits with 2 is stored as 2.

@@ -44,13 +44,17 @@
     // bytes, and height 5 gives 160 bytes.
     const uint64_t size = uint64_t(stride) * uint32_t(height);
     if (size > kMaxPixelBytes) return false;
+    // Above 8 bits there is no colour table, so the header must not announce one either.
     uint32_t entries = 0;
+    uint32_t storedColours = 0;
     if (bitsPerPixel <= 8) {
+        // An 8-bit bitmap with 300 colours is refused.
+        if (coloursUsed > 256) return false;
         const uint32_t full = 1u << bitsPerPixel;
-        // A coloursUsed of 0 means a full table. An 8-bit bitmap with 0 gets 256 entries, and one
-        // with 300 is refused.
-        entries = (coloursUsed == 0 || coloursUsed == full) ? full : coloursUsed;
-        if (entries > 256) return false;
+        // Pixels cannot index past the full table. A 4-bit bitmap with 200 gets 16 entries.
+        storedColours = std::min(coloursUsed, full);
+        // A count of 0 means a full table. An 8-bit bitmap with 0 gets 256 entries.
+        entries = storedColours == 0 ? full : storedColours;
     }
     std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size]());
     if (!pixels) return false;
@@ -65,8 +69,9 @@
     PutU32(header, 20, uint32_t(size));
     PutU32(header, 24, 11811);
     PutU32(header, 28, 11811);
-    // coloursUsed is stored as given, so 0 still reads as a full table in colourCount.
-    PutU32(header, 32, coloursUsed);
+    // A coloursUsed of 0 is stored as 0 and still reads as a full table in colourCount. Any other
+    // stored count equals the number of entries in the table.
+    PutU32(header, 32, storedColours);
     header_ = std::move(header);
     pixels_ = std::move(pixels);
     size_ = size_t(size);
